The AgentTest fixture looks a reply up by request id and takes the first one it finds. A second reply to the same request goes unnoticed unless the test counts the recorded messages itself, and a reply addressed to the wrong requester looks just like a correct one. On the real bus either would reach somebody who is not waiting for it. The fixture should check on its own that recorded replies are marked as replies, go back to the path that asked, and come at most once per request. A case with two requesters probing at the same time should cover this too.

The fixture delivers a request, remembers its id in lastId and later finds the answer by that id. The comment on replyTo admits the limit of this: it returns the first reply with the id, so a second reply goes unnoticed, and a test that cares has to count agent->sent itself. That leaves a basic promise of the agent to the discipline of each test author. The promise is the same for every command, so the fixture is the right place to hold it.

The address is the other half. deliverBody writes SYS_SOURCE as the path {source, 7}, which is where the answer has to go, but it keeps no record of that path. The id that deliverBody returns says nothing about the requester. If the agent sent an otherwise perfect reply to another connection, a lookup by id would still find it and the test would pass.

Two facts of the program tell me what a correct reply looks like. A reply goes out with SYS_TO set to the sender of the request, and it is taken as a reply only when it is marked as one and carries the right id. I also know that a probe request sends exactly one reply, or none when its requester leaves. So the rule I want to enforce is at most one reply per request, marked with SYS_IS_REPLY and addressed to the full source path.

The simplest bookkeeping is a map from request id to the path the reply must take. deliverBody fills it right beside the line that sets SYS_SOURCE, so the path sent and the path expected are one value and cannot drift apart. The entry is made before dispatch, because a refusal may well be answered during that very call.

The check then walks agent->sent and looks each id up in the map. When the path is there, SYS_TO must equal it and the entry is erased. When it is missing, either no such request was made or its one reply has already been checked, and both are failures. Erasing the entry means I need no separate counter: the second reply fails because the first one used up the path.

Take request 1 from source 0x10001, and suppose the agent answers it twice. Today replyTo(1) returns the first message and the test passes if that message is right. With the map, the first message matches {0x10001, 7} and removes the entry, and the second finds nothing under id 1 and is reported as a failure with its dump. Now suppose a single reply to request 1 goes to {0x10002, 7}. Today the lookup by id still succeeds, whereas the comparison of SYS_TO with the remembered {0x10001, 7} fails.

I considered putting the check into await, since most tests pass through it. It would run too early, though: await looks for the first reply, and a wrong second one is most likely to come while the finished request is being taken down. It would also miss any message whose id no test asks for. Running the check when the test ends covers everything still recorded, so TearDown is the natural place, with three extra loop turns beforehand to let a late message out.

TearDown alone is not enough, because makeAgent replaces the agent and throws its recorded replies away. A test that makes one agent per case would then have only its last case checked. So makeAgent runs the same check before it assigns the new agent. On the first call there is no agent yet, and the check returns at once. The ids are not reset between agents, so entries left in the map by an earlier agent cannot be confused with those of a later one.

The test about reused records has a similar hole, because it calls agent->sent.clear() after each ending. A second reply arriving after that call would be the only one with its id and would look like a first. For this reason the check itself empties agent->sent when it is done, and this test calls it in place of the bare clear. The used path stays erased, so a repeat after the clearing is still recognised. The three additional turns do no harm there, since the loop has just been run until requestCount() is 0.

Not every request gets an answer. A datagram that is only sent, or a probe whose requester has left, leaves its entry in the map for good. I deliberately do not treat leftover entries as failures, because the fixture cannot know which silence is intended. Tests that expect an answer already insist on one through await, so the new check only judges replies that exist.

The log deserves a thought as well, since makeAgent now runs a few turns of the old agent. A test that captures the log before calling makeAgent could in principle catch a late line of the earlier agent. By then the earlier case has probably had its outcome, and a late line would matter only if it held the text the next case looks for. I accept that in exchange for checking every agent.

The fixture check needs a test in which addresses can actually be mixed up. I add one where 0x10001 and 0x10002 send the same TCP probe, and both are delivered before either reply is awaited. It goes through four outcomes that probably leave the agent by different routes: a match on "^220", a time-out after 300 ms at a silent peer, a refused target 10.0.0.1, and a request with only the read and write permission bits. Each requester must get exactly one message at its own path per outcome.

For those counts I use the recording looper's to(), which selects messages by the exact SYS_TO. This matters because the fixture check alone accepts a missing reply, while the test requires one message for {0x10001, 7} and one for {0x10002, 7}. Calling the check at the end of each case empties the record, so the expected count stays 1 in every round instead of growing with the table.

The comment on replyTo has to change, as counting by hand is no longer the way to find a second reply. The comment on makeAgent should say that the old replies are checked before they go. The existing expectations keep their form, including any that count agent->sent directly, because they look at the messages before the check clears them. All of this stays within the test fixture and asks nothing new of the agent.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 #include "platform/courier/errors.h"
@@ -39,10 +40,14 @@
 // first deliver; otherwise the first delivery makes an agent with the defaults.
 class AgentTest : public ::testing::Test {
 protected:
-	// Replaces an earlier agent together with its recorded replies, which lets a test call it once
-	// per case. lastId is not reset, so ids stay distinct across agents.
+	// Whatever a test looks at itself, the replies it leaves behind are checked at its end.
+	void TearDown() override { checkAndClearReplies(); }
+
+	// Replaces an earlier agent together with its recorded replies, once these are checked, which
+	// lets a test call it once per case. lastId is not reset, so ids stay distinct across agents.
 	void makeAgent(uint16_t netbiosPort = kNetbiosPort, uint32_t maxTimeoutMs = kMaxTimeoutMs)
 	{
+		checkAndClearReplies();
 		agent = std::make_unique<CapturingAgent>(ProbeAgent::Options{zt::AllowList(), netbiosPort, maxTimeoutMs});
 		// A failed ASSERT leaves just this method: the failure is recorded, but the calling test
 		// goes on.
@@ -74,14 +79,42 @@
 		m.insert(zt::SYS_REQID, ++lastId);
 		// The first element is the requester. A disconnect notice names that number alone, and it
 		// is enough to find the requests to cancel.
-		m.insert_vector(zt::SYS_SOURCE, std::vector<uint32_t>{source, 7});
+		const std::vector<uint32_t> path{source, 7};
+		m.insert_vector(zt::SYS_SOURCE, path);
+		// Noted before the dispatch, which may answer at once.
+		replyPaths[lastId] = path;
 		m.insert(zt::SYS_PERMISSIONS, permissions);
 		agent->dispatch(m);
 		return lastId;
 	}
 
+	// Checks the replies recorded since the last check, then drops them: each is marked as a reply
+	// and goes to the whole path its request came from, and no request has two. A request without
+	// a reply is no failure here; a test that expects one awaits it.
+	void checkAndClearReplies()
+	{
+		if (!agent)
+			return;
+		// A wrong second reply may come only while the answered request is taken down.
+		turns(3);
+		for (const message& m : agent->sent) {
+			const uint32_t id = m.get<uint32_t>(zt::SYS_REQID);
+			EXPECT_TRUE(m.get<bool>(zt::SYS_IS_REPLY)) << m.dump2();
+			auto path = replyPaths.find(id);
+			if (path == replyPaths.end()) {
+				ADD_FAILURE() << "request " << id << " was never made or has its reply already: " << m.dump2();
+				continue;
+			}
+			EXPECT_EQ(m.get<std::vector<uint32_t>>(zt::SYS_TO), path->second) << "reply to request " << id;
+			// Forgotten with its reply, so that a second one is found even after the first has
+			// been dropped.
+			replyPaths.erase(path);
+		}
+		agent->sent.clear();
+	}
+
 	// Returns the first reply with the id, so a second reply to the same request goes unnoticed
-	// here; a test that cares counts agent->sent itself.
+	// here; checkAndClearReplies finds it.
 	std::optional<message> replyTo(uint32_t id)
 	{
 		for (const message& m : agent->sent)
@@ -123,6 +156,8 @@
 
 	std::unique_ptr<CapturingAgent> agent;
 	uint32_t lastId = 0;
+	// By request id, the path its reply must go to; only requests with no checked reply yet.
+	std::map<uint32_t, std::vector<uint32_t>> replyPaths;
 };
 
 TEST_F(AgentTest, ATcpProbeSucceedsWhenTheAnswerMatches)
@@ -534,6 +569,43 @@
 	}
 }
 
+// The same probe from two requesters at once: however it ends, each of them
+// gets one reply, at the path it asked from.
+TEST_F(AgentTest, RequestersProbingAtOnceEachGetTheirOwnReply)
+{
+	TcpResponder greeter(TcpScript().greet("220 ready\r\n"));
+	SilentListener silent;
+	const zt::Be32 outside{htonl(0x0a000001)};  // 10.0.0.1
+	const uint32_t first = 0x10001, second = 0x10002, all = 0xffffffff;
+	struct Case {
+		const char* what;
+		zt::Be32 address;
+		uint16_t port;
+		uint32_t permissions;
+		uint32_t error;
+	};
+	const Case cases[] = {
+		{"a match", kLoopback, greeter.port(), all, 0},
+		{"a time-out", kLoopback, silent.port(), all, zt::ERR_TIMEOUT},
+		{"a refused target", outside, greeter.port(), all, zt::ERR_FAILED},
+		{"missing permissions", kLoopback, greeter.port(), zt::PERM_READ | zt::PERM_WRITE, zt::ERR_NOT_PERMITTED},
+	};
+	for (const Case& c : cases) {
+		// Only the time-out is waited for to its end, so it gets the short limit.
+		const std::vector<Field> fields{{AGENT_TIMEOUT, uint32_t(c.error == zt::ERR_TIMEOUT ? 300 : 5000)},
+			{AGENT_ADDRESS, c.address}, {AGENT_PORT, uint32_t(c.port)}, {AGENT_EXPECT1, std::string("^220")}};
+		// Both are delivered before either reply is awaited, so the probes overlap.
+		uint32_t firstId = deliver(AGENT_CMD_TCP, fields, c.permissions, first);
+		uint32_t secondId = deliver(AGENT_CMD_TCP, fields, c.permissions, second);
+		EXPECT_EQ(zt::getError(await(firstId)), c.error) << c.what;
+		EXPECT_EQ(zt::getError(await(secondId)), c.error) << c.what;
+		EXPECT_EQ(agent->to({first, 7}).size(), 1u) << c.what;
+		EXPECT_EQ(agent->to({second, 7}).size(), 1u) << c.what;
+		// Empties the record too, so the next case counts from zero.
+		checkAndClearReplies();
+	}
+}
+
 // The notice as the broker sends it: the broker is the source, and the one that left stands in a
 // field of its own.
 zt::message disconnectNotice(uint32_t departed)
@@ -688,7 +760,7 @@
 		// Exactly one, because requests here never overlap: 0 would mean the record was lost, 2
 		// that a new one was made beside it.
 		EXPECT_EQ(agent->spareRecords(), 1u) << ending.what << ": its record is kept for the next request";
-		agent->sent.clear();
+		checkAndClearReplies();
 
 		message reply = await(deliver(AGENT_CMD_UDP,
 			{{AGENT_TIMEOUT, uint32_t(5000)}, {AGENT_ADDRESS, kLoopback}, {AGENT_PORT, uint32_t(echo.port())},
